The drag race tells the driver too little. Once the car has driven off, the big label goes on reading "GO" instead of showing the race. On the end panel, an opponent that has not finished gets the same time as the player, so a clear win looks like a dead heat.

Two seconds after the start, show the running time once the car has left its start position. Colour it red when the opponent is home, otherwise green while the record is still beatable and white after that. On the panel, give an opponent still driving towards the finish an estimated time with a leading "~", and show a new record in green.

The race keeps two clocks, `timePlayer` and `timeAI`, and `checkTimes` advances both by the same `dt`. The only thing that separates them is the opponent's own crossing, because `timeAI` stops growing once `passedFinishLineAI` is set. If the player arrives first, that flag is still false, so both sums have had exactly the same additions. `endScene` then formats both with `fmt::timeHundredths`, and the panel prints the same text twice.

Take a race that the player wins in 14.20 seconds while the opponent is 30 metres short of the finish at 60 metres per second. Today the player's label and the opponent's label both read "0:14:20". The title still says who won, but the margin is gone. A lost race does not have this problem, because there the opponent's clock stops at its crossing and the player's clock runs on.

The label has a similar gap. The "GO" branch writes its text each frame while the car is in position, and `checkTimes` advances the clocks without showing them. At 9.5 seconds the driver therefore still reads "GO", although the number worth reading is already in `timePlayer`. The driver also gets no hint from this label that the opponent is home or that the stored record can no longer be beaten.

For the opponent's time I consider letting its clock run on after the player has finished. The opening comment says that result and payment are settled at once and that the freeze follows half a second later, and after the freeze game time stands still. An opponent more than half a second behind would never arrive. Delaying the freeze until it does would change how the race ends, and a stuck opponent could hold the panel back for ever. An estimate made at the moment of the player's crossing avoids both problems.

The estimate uses what the challenge already has: the `opponent` reference, its `RigidBody` and the finish zone's transform. With the horizontal way to the zone and the horizontal velocity, the remaining seconds are their dot product divided by the squared speed. This counts only the distance along the direction of travel, so an opponent in a lane beside the zone's centre is not charged for the sideways offset. In the example that gives 30 / 60 = 0.5 seconds, and the opponent's label reads "~0:14:70".

The figure is approximate. A car that is still accelerating arrives a little sooner, and the zone probably registers the nose before the car's own position reaches the zone's position. Both effects make the estimate slightly late, which is acceptable for a number that carries a "~". I keep the result out of `timeAI`, because that field is a measured clock and other code may read it as one. Only the panel text contains the estimate.

There are cases in which no arrival can be worked out: the opponent or its body is missing, it moves at less than one metre per second, or it is heading away from the zone. Dividing by a tiny squared speed would give an absurd time, so a minimum speed is needed. In these cases the helper returns 0 and the label keeps the plain text it has today. An opponent that is already home also keeps its measured time without the mark, including when both cars cross before the same update.

For the running time, `checkTimes` is the right place to write the label, because the clock has just been advanced there. `checkWin` clears `raceStart` first in the frame that ends the race, so `checkTimes` returns early and the label holds the last value. That is the same `timePlayer` that the panel prints, so the two never disagree in the moments before the label is hidden.

"GO" must not disappear at once, so it keeps the label until `timePlayer` reaches two seconds. The "GO" branch also rewrites its text while the car stands in position, and if `checkTimes` wrote the label as well, the two would compete within the same frame. I let "GO" win there by checking `inPosition()`: a driver who has not moved still needs that word more than a clock. If the car leaves at three seconds, the running time appears in that same frame.

The colour has a clear order. Red comes first, because the opponent being home decides the race whatever the record says. Otherwise the label is green while the time would still set a record, and white afterwards. With a stored record of 14.85, the label is green at 14.20 and white at 14.86. With no record stored, which the store represents as 0, it stays green until the opponent is home. Reading the store each frame is fine, since its lookups work on an in-memory copy and do not allocate.

The record rule is now needed in three places: when storing the time, when colouring the clock, and when deciding whether the panel should mark a new record. I move it into one small function so that the places cannot drift apart. It keeps the present meaning: a strictly shorter time wins, 0 means no record, and a lost race may still set one. An equal time is therefore not a new record and does not turn the label green.

`endScene` has to ask that question before it calls `checkHighScore`. Once the new time is stored, the record and `timePlayer` are equal, and the comparison would always say no. The panel still reads the record back after the store has been updated, so its text does not change. When there is no new record, I leave the label's own colour alone, because the scene sets it.

Filling the panel now involves decisions as well as formatting, so I gather those writes in one function beside the helpers. These functions can take the challenge by const reference, because the fields they need are public, and the class declaration stays as it is. Coins, experience and their texts are unchanged, and the payment still comes last. The comment in `dragEnd` that speaks of "GO" also has to change, since the label it hides will usually show the race clock by then.

Tests should pin the 14.20 example with the opponent at 30 metres and 60 metres per second, and the same race with the opponent standing still, which keeps "0:14:20" without a mark. Another should have the opponent finish first and expect its measured time. For the label, I would check "GO" before two seconds, "GO" beyond that while the car is still in position, and the running time once it has left, in each of the three colours. For the record, a faster time should paint the label green, and an equal time should leave its colour alone.

@@ -5,6 +5,10 @@
  * clocks are advanced, so they count from that same frame, and checkWin clears it before
  * checkTimes, so the frame that ends the race is not added. Result and payment are settled at
  * once, and the freeze follows half a second later.
+ *
+ * The driver is told how the race stands: once "GO" has been seen, its label becomes the running
+ * time, coloured by what can still be won. An opponent that is not home when the player finishes
+ * has no time of its own, so the panel shows an estimate for it, marked "~".
  */
 #include "challenges/DragRaceChallenge.h"
 
@@ -13,8 +17,10 @@
 #include <string>
 
 #include "challenges/ChallengeEnd.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/prefs/Prefs.h"
@@ -32,6 +38,12 @@
 const engine::ui::Color Red = engine::ui::rgba8(230, 40, 30);
 const engine::ui::Color Green = engine::ui::rgba8(40, 220, 70);
 
+// Seconds of the race during which "GO" keeps its label before the running time takes it over.
+constexpr float GoShown = 2.0f;
+// Metres per second below which the opponent counts as standing: dividing by less would put its
+// arrival minutes or hours away.
+constexpr float MinPace = 1.0f;
+
 void show(const engine::Ref<engine::ui::Text>& label, std::string text, engine::ui::Color colour) {
     if (engine::ui::Text* t = label.get()) {
         t->text = std::move(text);
@@ -44,6 +56,62 @@
 }
 
 bool raceStarted() { return engine::prefs().getInt(keys::DragStart) == 1; }
+
+float storedRecord(int track) { return engine::prefs().getFloat(keys::highscoreDrag(track)); }
+
+// The shortest time wins, and 0 stands for no record yet. An equal time is no new record.
+bool beatsRecord(float time, float best) { return best > time || best == 0.0f; }
+
+bool opponentHome(const DragRaceChallenge& race) {
+    const DragRaceTriggers* finish = race.finishSensor.get();
+    return finish && finish->passedFinishLineAI;
+}
+
+// The running time's colour. The opponent's arrival decides the race, so it goes before the
+// record, which a lost race can still set.
+engine::ui::Color clockColour(const DragRaceChallenge& race) {
+    if (opponentHome(race)) return Red;
+    return beatsRecord(race.timePlayer, storedRecord(race.track)) ? Green : White;
+}
+
+// Seconds until the opponent reaches the finish if it keeps its present velocity. 0 when that
+// cannot be told: no opponent or no body, a car that stands, or one heading away.
+float secondsToFinish(const DragRaceChallenge& race) {
+    const vehicle::CarController* car = race.opponent.get();
+    const DragRaceTriggers* finish = race.finishSensor.get();
+    if (!car || !finish) return 0.0f;
+    const engine::RigidBody* body = car->getComponent<engine::RigidBody>();
+    if (!body) return 0.0f;
+
+    const engine::Vec3 velocity = body->velocity();
+    const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (speedSquared < MinPace * MinPace) return 0.0f;
+    // Only the way along the direction of travel counts, so a lane beside the middle of the zone
+    // costs nothing. Heights are left out: a car bouncing on its springs is no nearer.
+    const engine::Vec3 way = finish->transform().position() - car->transform().position();
+    const float along = way.x * velocity.x + way.z * velocity.z;
+    return std::max(0.0f, along / speedSquared);
+}
+
+// The measured time of an opponent that is home. For one still on its way the clock stopped with
+// the player's, and would read like a dead heat, so the rest of the way is added as an estimate.
+std::string opponentTimeText(const DragRaceChallenge& race) {
+    const float remaining = opponentHome(race) ? 0.0f : secondsToFinish(race);
+    if (remaining <= 0.0f) return fmt::timeHundredths(race.timeAI);
+    return "~" + fmt::timeHundredths(race.timeAI + remaining);
+}
+
+// Everything on the end panel but its title. The record is read back from the store, so the new
+// time has to be there already.
+void fillPanel(const DragRaceChallenge& race, bool newRecord) {
+    setText(race.highscoreText, fmt::timeHundredths(storedRecord(race.track)));
+    // Without a new record the label keeps the colour the scene gave it.
+    if (newRecord) paint(race.highscoreText, Green);
+    setText(race.playerTimeText, fmt::timeHundredths(race.timePlayer));
+    setText(race.AITimeText, opponentTimeText(race));
+    setText(race.endCoinsText, fmt::grouped0(race.endCoins));
+    setText(race.endXpText, fmt::grouped0(race.endXp));
+}
 
 }  // namespace
 
@@ -121,7 +189,8 @@
         paint(signal, Red);
     } else if (ready) {
         // Repeats with the same values each frame until the car leaves the position or touches the
-        // line. This key is what lets the finish zone register crossings.
+        // line, so a driver who has not moved goes on reading "GO"; checkTimes leaves the label
+        // alone until then. This key is what lets the finish zone register crossings.
         engine::prefs().setInt(keys::DragStart, 1);
         show(countdownText, "GO", Green);
         paint(signal, Green);
@@ -141,14 +210,18 @@
     if (!raceStart) return;
     const float dt = engine::Time::deltaTime();
     timePlayer += dt;
-    // The opponent's clock stops at its own crossing, so the panel shows its real time.
-    const bool opponentHome = finishSensor && finishSensor->passedFinishLineAI;
-    if (!opponentHome) timeAI += dt;
+    // The opponent's clock stops at its own crossing, so the panel shows its real time once it is
+    // home.
+    if (!opponentHome(*this)) timeAI += dt;
+    // Written after the clock has advanced. The frame that ends the race does not get here, so the
+    // label keeps the very time the panel shows.
+    if (timePlayer >= GoShown && !inPosition())
+        show(countdownText, fmt::timeHundredths(timePlayer), clockColour(*this));
 }
 
 void DragRaceChallenge::checkWin() {
     // Past the finish the opponent stops rather than running on into the town.
-    if (finishSensor && finishSensor->passedFinishLineAI)
+    if (opponentHome(*this))
         if (vehicle::CarController* c = opponent.get()) c->AIStop = true;
     // The race ends on the player's crossing alone; if the opponent is home first, the player's
     // clock runs on until the player arrives.
@@ -164,14 +237,15 @@
 }
 
 void DragRaceChallenge::checkHighScore() {
-    auto& store = engine::prefs();
-    const float best = store.getFloat(keys::highscoreDrag(track));
-    // The shortest time wins, and 0 stands for no record yet. A lost race can set the record too:
-    // 14.20 s replaces a stored 14.85 s whoever crossed first.
-    if (best > timePlayer || best == 0.0f) store.setFloat(keys::highscoreDrag(track), timePlayer);
+    // A lost race can set the record too: 14.20 s replaces a stored 14.85 s whoever crossed first.
+    if (beatsRecord(timePlayer, storedRecord(track)))
+        engine::prefs().setFloat(keys::highscoreDrag(track), timePlayer);
 }
 
 void DragRaceChallenge::endScene() {
+    // Asked before the time is stored: afterwards a new record equals the player's time and no
+    // longer looks beaten.
+    const bool newRecord = beatsRecord(timePlayer, storedRecord(track));
     // Has to come before the panel texts, which read the record back from the store.
     checkHighScore();
     if (winner == 2) {
@@ -183,19 +257,15 @@
         endCoins = DragWinCoins;
         endXp = DragWinXp;
     }
-    auto& store = engine::prefs();
-    setText(highscoreText, fmt::timeHundredths(store.getFloat(keys::highscoreDrag(track))));
-    setText(playerTimeText, fmt::timeHundredths(timePlayer));
-    setText(AITimeText, fmt::timeHundredths(timeAI));
-    setText(endCoinsText, fmt::grouped0(endCoins));
-    setText(endXpText, fmt::grouped0(endXp));
+    fillPanel(*this, newRecord);
     payReward(endCoins, endXp);
 }
 
 engine::Routine DragRaceChallenge::dragEnd() {
     // Game time still runs here; after the freeze this wait would never finish.
     co_await engine::waitSeconds(0.5f);
-    // The start light and "GO" have nothing more to say, and would show through the panel.
+    // The start light and the running time (or "GO", after a very short race) have nothing more to
+    // say, and would show through the panel.
     for (engine::ui::Text* t : {countdownText.get(), signal.get()})
         if (t) t->object().setActive(false);
     freezeBehind(dragAnim.get());
